The end-to-end test of the command-line bounce plays one note only. A bounce that renders the first note properly and then goes quiet, or puts a later note in the wrong place, would still pass. We want the bounce of a file with two notes and a rest between them covered as well: both notes are played the right distance apart, the WAV is silent before the first, and the second is clearly heard as a new attack after the rest. The bounced WAV's sample rate should be checked too, since the tests convert times to frames with it. The existing one-note checks must stay.

The only case here writes ONE_NOTE to one.mid, runs scripts/bounce.sh on it, and checks the log and the WAV around a single note-on. The times come from the log lines "90 3C 64" and "90 3C 00", and the audio checks hang on that one onset. For a short file this is a good check, but it says nothing about what happens once the first note is over.

With ONE_NOTE the sounding part of the WAV belongs to one note and its release. A renderer that stops feeding the synthesizer after the first release would therefore satisfy the case. So would one that plays a later note at the wrong time, because the input has no later note. A bounce is mostly used on files with more than one note, so I want an input where the second note can go missing or move, and a check that notices.

The input I choose is a two-bar file that stays as close as possible to the one already in use. It has the same 120 ticks a quarter, the same tempo event and the same velocity 100. Middle C keeps its place at tick 240 and ends at tick 360. The bytes 0x82, 0x68 are then a delta of 360, which puts E at tick 720, and it ends at tick 840. The track events add up to 29 bytes, which is what the chunk header has to say. I avoid another tempo or velocity, because those would test the importer on points that the present case does not establish.

The two note-ons are 480 ticks apart, which is four quarters or 2,000,000 µs. The present case allows 10 µs over one quarter for the distance between note-on and note-off. I allow 40 µs over four quarters, which is the same relative precision, so that a small rounding in the clock does not fail the new case for no reason. I compare the two logged times with each other and not with an absolute start, since the existing case also takes its onset from the log.

For the audio, the useful question is whether the second note makes a new attack. I compare the peak in the 100 ms after its note-on with the peak in the 100 ms before it; at 44,100 frames a second that is 4,410 frames on each side. The first note has been released for three quarters, 1.5 s, by then, so what remains before the onset should be a faint tail at most. The window after it must exceed 1000, the threshold the one-note case already uses, and it must also be louder than the window before. I do not demand exact silence in the rest, because a release or reverb tail may legitimately still be there. Before the first note I do demand a peak of 0, as the present case does.

Take a WAV that holds the C correctly and is silent afterwards. Under the present lines the input is ONE_NOTE, there is no second onset to look at, and such a renderer passes. With the two-note file the log may still show both note-ons 2,000,000 µs apart, but the peak after the second one is 0, so the comparison with 1000 fails. If the log itself lacks the E, the lookup of "90 40 64" finds no times and the size assertion stops the case before any index is used.

Both cases need the same steps: write the bytes, run the script with the two program paths, check the exit code and read the WAV. Copying that command line into a second test would be easy to get out of step, so I move it into the Bounce fixture as BounceMidi, which takes a file name and the bytes. It leaves the path of the log and the parsed audio as members. The one-note case can then keep its TimesOf(ReadFile(log), ...) calls as they are. A static table of parameters would fit less well, because the two cases check different things after the bounce.

BounceMidi contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test and does not lead to checks on an empty Wav. The validity of the WAV is now asserted there, which means it is checked before the log and not after it; the assertion itself is unchanged.

The fixture is also the right place for the sample rate. FrameOf converts with wavtest::RATE, while ReadWav takes the rate from the header without comparing it with that constant. A wrong rate would today show up only as an onset in an odd place. An explicit comparison names the cause. It asks nothing new of the program, because the one-note onset already has to lie within 5 ms of a frame computed at that rate.

@@ -1,6 +1,6 @@
 // A MIDI file bounced to audio from the command line (scripts/bounce.sh):
 // imported, played by the program on the simulated clock, rendered by the
-// wav: sink. The WAV is silent before the note and sounds from it.
+// wav: sink. The WAV is silent before the first note and sounds from each.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,19 @@
     0x81, 0x70, 0x90, 60,   100,                   // tick 240
     0x78, 0x80, 60,   64,                          // tick 360
     0x78, 0xFF, 0x2F, 0x00,                        // tick 480
+};
+
+// Two such bars: middle C on beat 3 of the first, E on beat 3 of the second.
+const std::vector<uint8_t> TWO_NOTES = {
+    'M',  'T',  'h',  'd',  0,    0,    0,    6,
+    0,    0,    0,    1,    0,    120,             // format 0, one track, 120 a quarter
+    'M',  'T',  'r',  'k',  0,    0,    0,    29,  // 29 bytes of events
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,      // 500,000 µs a quarter
+    0x81, 0x70, 0x90, 60,   100,                   // tick 240
+    0x78, 0x80, 60,   64,                          // tick 360
+    0x82, 0x68, 0x90, 64,   100,                   // tick 720
+    0x78, 0x80, 64,   64,                          // tick 840
+    0x78, 0xFF, 0x2F, 0x00,                        // tick 960
 };
 
 // The times (µs) of the log's lines that start with these bytes, and of its last line.
@@ -47,20 +60,28 @@
         unsetenv("TSAN_OPTIONS");
         EndToEndTest::TearDown();
     }
+    // Bounces a MIDI file of these bytes: the WAV goes to audio, the messages to the file log.
+    void BounceMidi(const std::string& name, const std::vector<uint8_t>& midi) {
+        const fs::path in = dir / (name + ".mid"), wav = dir / (name + ".wav");
+        log = dir / "midi.log";
+        std::ofstream(in, std::ios::binary)
+            .write(reinterpret_cast<const char*>(midi.data()), std::streamsize(midi.size()));
+        const RunResult r =
+            RunCommand(std::string("KALIMBORATRON=") + KALIMBORATRON + " KALTOOL=" + KALTOOL + " " +
+                           SOURCE_DIR + "/scripts/bounce.sh " + in.string() + " " + wav.string() +
+                           " --midi-out log:" + log.string(),
+                       dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        audio = wavtest::ReadWav(wav.string());
+        ASSERT_TRUE(audio.valid);
+        EXPECT_EQ(audio.rate, wavtest::RATE);  // what FrameOf counts in
+    }
+    fs::path log;
+    wavtest::Wav audio;
 };
 
 TEST_F(Bounce, AOneNoteFileBecomesAWavSilentBeforeTheNoteAndSoundingFromIt) {
-    {
-        std::ofstream out(dir / "one.mid", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(ONE_NOTE.data()), std::streamsize(ONE_NOTE.size()));
-    }
-    const fs::path wav = dir / "one.wav", log = dir / "midi.log";
-    RunResult r =
-        RunCommand(std::string("KALIMBORATRON=") + KALIMBORATRON + " KALTOOL=" + KALTOOL + " " +
-                       SOURCE_DIR + "/scripts/bounce.sh " + (dir / "one.mid").string() + " " +
-                       wav.string() + " --midi-out log:" + log.string(),
-                   dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(BounceMidi("one", ONE_NOTE));
     long long lastUs = 0;
     const std::vector<long long> on = TimesOf(ReadFile(log), "90 3C 64", lastUs);
     ASSERT_EQ(on.size(), 1u);
@@ -68,8 +89,6 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_NEAR(off[0] - on[0], 500000, 10);
 
-    const wavtest::Wav audio = wavtest::ReadWav(wav.string());
-    ASSERT_TRUE(audio.valid);
     const size_t noteFrame = wavtest::FrameOf(on[0] * 1000);
     const size_t within5ms = wavtest::FrameOf(5'000'000);
     EXPECT_EQ(audio.Peak(0, noteFrame), 0);
@@ -85,4 +104,22 @@
               0);  // the release sounds
 }
 
+TEST_F(Bounce, ASecondNoteSoundsAtItsOwnTimeAfterARest) {
+    ASSERT_NO_FATAL_FAILURE(BounceMidi("two", TWO_NOTES));
+    long long lastUs = 0;
+    const std::vector<long long> first = TimesOf(ReadFile(log), "90 3C 64", lastUs);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<long long> second = TimesOf(ReadFile(log), "90 40 64", lastUs);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0] - first[0], 2'000'000, 40);  // four quarters
+
+    EXPECT_EQ(audio.Peak(0, wavtest::FrameOf(first[0] * 1000)), 0);
+    // A new attack, louder than what the rest has left of the first note.
+    const size_t secondFrame = wavtest::FrameOf(second[0] * 1000);
+    const size_t window = wavtest::FrameOf(100'000'000);
+    const int attack = audio.Peak(secondFrame, secondFrame + window);
+    EXPECT_GT(attack, 1000);
+    EXPECT_GT(attack, audio.Peak(secondFrame - window, secondFrame));
+}
+
 }  // namespace
